Compiling a reel lets some overlapping fades through when frame counts are very large. If a source run's fade-in and fade-out together come to more than 64 bits can hold, a run shorter than that sum can still pass the fade check. On a target with the largest possible frame limit, the compile then yields a plan whose fades do not fit their run. On smaller targets it is refused for its length instead. Any run shorter than its two fades together should be refused as FadesExceedRun. Other reels should compile, or be refused, as they are now.

The measuring loop computes each run's length as a 128-bit `frames` and adds the two fade lengths in 128 bits as well. The weak point is the next step: it cuts the fade sum with `geometry::clamp64` into `fade_frames` and compares `frames` with that cut value. The cut is needed for the refusal, whose fields are 64 bits wide, but the same variable also decides whether to refuse at all.

While the sum fits 64 bits the cut changes nothing. Once it passes 2^64 - 1, the comparison asks whether the run is shorter than 2^64 - 1 frames, which is a different question. A run of at least 2^64 - 1 frames always passes it, however long its fades are.

Take a source run of 2^64 - 1 frames at equal source and target rates, with a fade-in and a fade-out of 2^63 frames each. The fades add up to 2^64, one frame more than the run. Today `fade_frames` becomes 2^64 - 1, `frames < fade_frames` is false, and the run is accepted. If the target's `max_frames` is also 2^64 - 1, the total passes the limit and the plan is sealed with fades that overlap by one frame. With the full sum in the comparison, 2^64 - 1 is less than 2^64 and the run is refused.

That target is not artificial. The model can lift a profile's limits to the largest values its fields hold, precisely so that only structural rules stop a compile, and the arranging and slicing code compile against such a target. Fades that do not fit their run are a structural fault, so this check has to be exact there.

A second input shows the effect below that extreme. Take 2^63 source frames played at twice the source rate, which gives 2^64 output frames, and two fades of 2^64 - 1 frames each. The sum is 2^65 - 2, yet the cut value lets the run pass, and the compile ends with `ExceedsFrameLimit`. With the exact comparison it ends with `FadesExceedRun`, because fades are checked before the total is. A caller would notice that different refusal, and it is the right one: the fault lies in the run whatever the limit is.

The smallest cure is to compare with `fades` instead of `fade_frames`. That is correct, but it leaves the habit that caused the fault, since the loop narrows values while it is still deciding whether they are acceptable. It also writes `start`, `frames` and the silence length through `clamp64` before the frame limit has been checked. Those early writes do no harm, because a total over the limit discards the runs, but they make it hard to tell which clamped values are safe to compare. I prefer to separate the two stages: measure and check in 128 bits, then narrow once the limit has held.

So a small helper, `fade_total`, returns the fade sum at full width, and `clamp64` is applied to it only when the refusal is built. I give `positions` one entry more than there are runs, so that each run's length is the difference between neighbouring entries and the last entry is the total. This replaces the separate `position` accumulator and avoids a second vector of lengths. `saturating_add` stays in the accumulation, since the sum is still unchecked there.

After the limit check, a short loop fills in `start`, `frames` and the silence length. `max_frames` is a 64-bit field, so a total within it fits 64 bits and cannot have saturated; no position or run length can exceed that total. Plain casts are therefore exact. The same holds for splice starts: an offset lies inside its run, and scaling it with the run's own rounding cannot carry it past the run's end. Using casts there makes it plain that nothing is being cut at that point.

The refusal can still look odd in the first example. Both the fade sum and the run length are reported as 2^64 - 1, because the true sum does not fit the field. I accept that, since widening the field would change a type that other code reads. When the sum and the length both fit, the reported numbers are exact: a run of 100 frames with fades of 60 and 50 is refused with 110 and 100 under either comparison.

A test should pin the first example against a target whose limit is 2^64 - 1, expecting `FadesExceedRun` for run 0. A companion case with fades of 2^63 and 2^63 - 1 frames fills the run exactly and must still compile, which guards the strict comparison. The doubled-rate example should pin which refusal comes first. An ordinary reel that mixes source runs and silence is also worth checking for run starts, run lengths and splice starts, since those values are now filled in after the limit check.

@@ -21,6 +21,14 @@
     u128 silence_frames;
     SpliceId opened_in;
 };
+
+// Output frames a run's edge fades take together. Two 64-bit lengths can add
+// up past 64 bits, so the sum is given at full width.
+u128 fade_total(const plan::SourceRun& run) {
+    const u128 in = run.fade_in ? run.fade_in->frames() : 0;
+    const u128 out = run.fade_out ? run.fade_out->frames() : 0;
+    return in + out;
+}
 
 bool merges(const plan::SourceRun& run, const SourceSpan& span) {
     return run.version == span.version() && run.end == span.start() && run.mapping == span.mapping() &&
@@ -79,31 +87,35 @@
         }
     }
 
-    // Measure and place each run. Positions are kept in 128 bits until the
-    // frame limit has been checked.
-    std::vector<u128> positions(runs.size());
-    u128 position = 0;
+    // Measure and check each run. Lengths, fades and positions are kept in 128
+    // bits until the frame limit has been checked; a refusal alone carries
+    // them cut to 64. The entry after the last run's position is the total.
+    std::vector<u128> positions(runs.size() + 1);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto* src = std::get_if<plan::SourceRun>(&runs[i].kind);
         const u128 frames = src ? geometry::scale(src->end - src->start, src->up, src->down) : notes[i].silence_frames;
         if (frames == 0) return std::unexpected(CompileRefusal::ZeroLengthRun{i, notes[i].opened_in});
         if (src) {
-            const u128 fades = u128{src->fade_in ? src->fade_in->frames() : 0} +
-                               u128{src->fade_out ? src->fade_out->frames() : 0};
-            const std::uint64_t fade_frames = geometry::clamp64(fades);
-            if (frames < fade_frames)
-                return std::unexpected(CompileRefusal::FadesExceedRun{i, fade_frames, geometry::clamp64(frames)});
-        } else {
-            std::get<plan::SilenceRun>(runs[i].kind).frames = geometry::clamp64(frames);
+            const u128 fades = fade_total(*src);
+            if (frames < fades)
+                return std::unexpected(
+                    CompileRefusal::FadesExceedRun{i, geometry::clamp64(fades), geometry::clamp64(frames)});
         }
-        positions[i] = position;
-        runs[i].start = geometry::clamp64(position);
-        runs[i].frames = geometry::clamp64(frames);
-        position = geometry::saturating_add(position, frames);
+        positions[i + 1] = geometry::saturating_add(positions[i], frames);
     }
-    const u128 total = position;
+    const u128 total = positions.back();
     if (total > target.max_frames)
         return std::unexpected(CompileRefusal::ExceedsFrameLimit{geometry::clamp64(total), target.max_frames});
+
+    // Place each run. The total is within a 64-bit limit, so no sum above
+    // saturated and every position and length up to it fits 64 bits.
+    const auto total_frames = static_cast<std::uint64_t>(total);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto& run = runs[i];
+        run.start = static_cast<std::uint64_t>(positions[i]);
+        run.frames = static_cast<std::uint64_t>(positions[i + 1] - positions[i]);
+        if (auto* silence = std::get_if<plan::SilenceRun>(&run.kind)) silence->frames = run.frames;
+    }
 
     // Splice starts in output frames, each offset scaled by its run's own
     // rounding. The last splice ends at the total, so a last splice whose
@@ -115,9 +127,10 @@
         u128 offset = st.offset;
         if (const auto* s = std::get_if<plan::SourceRun>(&runs[st.run].kind))
             offset = geometry::scale(static_cast<std::uint64_t>(st.offset), s->up, s->down);
-        start_frames[k] = geometry::clamp64(geometry::saturating_add(positions[st.run], offset));
+        // The offset lies inside its run, so the sum is at most the total.
+        start_frames[k] = static_cast<std::uint64_t>(positions[st.run] + offset);
     }
-    start_frames[starts.size()] = geometry::clamp64(total);
+    start_frames[starts.size()] = total_frames;
 
     std::vector<PlannedSplice> placed;
     placed.reserve(splices.size());
@@ -129,7 +142,7 @@
     }
 
     return plan::RenderPlan::seal(revision.reel(), revision.revision(), target, std::move(runs), std::move(placed),
-                                  geometry::clamp64(total));
+                                  total_frames);
 }
 
 }  // namespace tessal_reel::compile
